In the ModuleWindow constructor, the loop that creates the module boxes mixes three jobs: creating the widgets, laying them out and recording them for later. The same centring arguments are written out for each widget, and widgets just created are fetched back from the member vectors. Please make this loop simpler to read and extend, with the window looking and behaving exactly as it does now.

For each module of the chain, the loop creates a QGroupBox with a QVBoxLayout, then a MatrixView, a QLabel and a QRadioButton. The three widgets are created inside push_back calls, so they have no names of their own. Every later use goes through matrices_.back(), states_.back() or cables_.back(), and a reader has to check that nothing has been pushed in between to know which widget is meant. The stretch of 0 and Qt::AlignHCenter are also written three times, although they express a single rule: everything in a module's box is centred.

I want to separate the box from the bookkeeping. A helper in the unnamed namespace, moduleBox, takes the zero-based module index and the widgets to stack, and returns the titled box with each widget centred in the order given. The loop then names its matrix, state and cable, registers the cable button in cableGroup, adds the box to the row and pushes the three pointers into their vectors. The centring rule stands in one place, and another widget in the box would mean one more element in the list passed to moduleBox.

A private member function would also work, but it would need a declaration in the class, and building the box uses no state of the window. Introducing only the three local names would remove the back() calls but leave the repeated layout arguments. The helper can take a std::initializer_list of QWidget pointers because all three widgets derive from QWidget. The class already holds its widgets in std::vector, and the <vector> header makes std::initializer_list available, so no further include is needed.

Two examples show that the result is the same. For module 0, the present lines give a box titled "Module 1" holding the matrix, the label and the "Câble USB" button from top to bottom, with button id 0 in cableGroup. For module 2, the title is "Module 3" and the id is 2. With moduleBox, the title still comes from module + 1 and the id is still the plain index, so both cases give the same titles, order and ids. Each vector still gains exactly one pointer per pass, so position 2 in cables_ is still the button of module 2. The selection of the initial cable after the loop relies on that.

Ownership needs some care, because the widgets are created without a parent. As now, the box's layout is constructed on the box, so adding a widget to it makes the box its parent, and the vectors hold plain pointers that own nothing. Registering the button in the group before it is laid out changes nothing, since the group does not depend on the button's parent. A test of this window could pin down the titles, the top-to-bottom order in each box and the id of each radio button, for a chain of one module and for a longer one.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// Builds the titled box of one module, given by its zero-based index, with `widgets` centred in
+// it from top to bottom. The box becomes their parent.
+QGroupBox* moduleBox(int module, std::initializer_list<QWidget*> widgets) {
+    auto* box = new QGroupBox(QStringLiteral("Module %1").arg(module + 1));
+    auto* layout = new QVBoxLayout(box);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
+    }
+    return box;
+}
+
 }  // namespace
 
 ModuleWindow::ModuleWindow(VirtualModule& modules, QWidget* parent)
@@ -48,16 +59,14 @@
     // idClicked hands over a zero-based module.
     auto* cableGroup = new QButtonGroup(this);
     for (int module = 0; module < modules.chain().size(); ++module) {
-        auto* box = new QGroupBox(QStringLiteral("Module %1").arg(module + 1));
-        auto* boxLayout = new QVBoxLayout(box);
-        matrices_.push_back(new MatrixView);
-        states_.push_back(new QLabel);
-        cables_.push_back(new QRadioButton(QStringLiteral("Câble USB")));
-        boxLayout->addWidget(matrices_.back(), 0, Qt::AlignHCenter);
-        boxLayout->addWidget(states_.back(), 0, Qt::AlignHCenter);
-        boxLayout->addWidget(cables_.back(), 0, Qt::AlignHCenter);
-        cableGroup->addButton(cables_.back(), module);
-        row->addWidget(box);
+        auto* matrix = new MatrixView;
+        auto* state = new QLabel;
+        auto* cable = new QRadioButton(QStringLiteral("Câble USB"));
+        cableGroup->addButton(cable, module);
+        row->addWidget(moduleBox(module, {matrix, state, cable}));
+        matrices_.push_back(matrix);
+        states_.push_back(state);
+        cables_.push_back(cable);
     }
     // This expects cable() to be a valid index into cables_, between 0 and the chain size minus
     // one.
